The Euler tests trust QuatAngle to judge the round trip, yet no test here checks QuatAngle itself, so a wrong answer from it could hide a broken conversion. QuatLookRotation and QuatSlerp have no checks here either, although a handedness or clamping mistake in them would turn things the wrong way in the world. The comment in the rotation-order test also guesses at the roll direction and gets it wrong. Please pin these three functions to hand-checkable values, make the round trip stand without QuatAngle, and replace the guess with worked order checks.

The round-trip test builds q from Euler angles, reads the angles back, builds back from them, and then asks only that QuatAngle(q, back) is below 0.01. That is a sensible limit, but the verdict rests entirely on QuatAngle. If QuatAngle returned 0 for every pair, the assertion would hold for any value of back, however wrong EulerFromQuat was. A measuring function that the suite relies on needs its own known values, and the round trip needs evidence that does not pass through it.

The independent evidence is simple: two rotations are the same when they turn the three axes to the same places. I add a small helper, ExpectRotation, beside ExpectVec, which compares the images of kRight, kUp and kForward. Comparing quaternion components directly would be wrong, because q and -q describe the same rotation. An x of -80 degrees, for example, reads back as 280 under the documented range, and the half angles -40 and 140 give quaternions of opposite sign. Comparing turned axes is indifferent to that sign.

In the round trip I keep the QuatAngle assertion and put the axis comparison after it, with a tolerance of 2e-4. The existing limit of 0.01 degrees is about 1.75e-4 radians, and a rotation that small moves a unit vector by no more than that distance. The new check therefore asks for about the same precision as the old one. The angles go into a SCOPED_TRACE, because the message streamed into EXPECT_LT does not reach failures raised inside the helper.

The order test opens with a comment that asks itself a question and then says that a positive roll takes +x to -y. The convention says otherwise. A yaw of +90 takes +z to +x, and the same turn about z, with the axes cycled, takes +x to +y. The comparison with the explicit product is still useful, but it uses one general vector and cannot be checked by eye. I replace the comment with three cases that can be followed by hand, each chosen so that the opposite order gives a different axis.

The Euler triple {90, 0, 90} applied to kRight shows how this works. Roll comes first and takes +x to +y, then pitch takes +y to +z, so the expected result is {0, 0, 1}. If pitch came first, it would leave +x alone and the roll would then give {0, 1, 0}. In the same way {90, 90, 0} takes kUp to +z and then to +x, while the reverse order would stop at +z. For {0, 90, 90}, kRight rolls to +y and yaw leaves it there, while the reverse order would end at -z.

For QuatAngle I use pairs whose answers come from geometry. Yaws of 30 and -15 are 45 degrees apart. A yaw of 90 against a pitch of 90 has a quaternion dot product of cos 45 times cos 45, which is 0.5, so the angle is twice 60, or 120 degrees. Yaws of 10 and 350 have to give 20, not 340, which covers the opposite-sign case. Each pair is measured both ways round, since an angle between two rotations cannot depend on their order. The tolerance is 0.01 degrees.

QuatLookRotation is documented to turn +z to forward with +y as near up as possible. A rotation with pitch and yaw but no roll already has that property as long as the pitch stays short of straight up or down. So for pitches from -60 to 60 and yaws all the way round, looking along q * kForward has to reproduce q. That covers the half turn, where the quaternion's w is zero, and it exposes a handedness mistake in any axis. Two further cases exercise the up argument: up along kRight has to equal a roll of -90, and the leaning up {0, 1, 1} still has to leave +y on kUp. I avoid a forward parallel to up, because the documentation does not say what happens there.

For QuatSlerp the ends are yaws of 20 and 110. A factor of -1 has to give 20 and a factor of 2 has to give 110, which pins the clamping at both ends. The factor 0.25 has to give 42.5. Blending the components and normalising would land at about 41.6 instead, a gap far wider than the tolerance, so the quarter point separates true spherical interpolation from that shortcut. The midpoint would not, because both methods agree there by symmetry. I do not test which way round it goes for quaternions of opposite sign, since the documentation makes no promise about it.

The opening comment speaks only of the Euler convention, so it has to widen to mention the look, angle and slerp checks. The new tests form their own Rotation group ahead of MathHelpers, which keeps the scalar helpers separate. All expectations come from the documented convention or from plain geometry, so they should hold with the engine as it stands, and no engine code has to change.

@@ -1,4 +1,5 @@
-// Euler-angle convention of the world: hand-checked values both ways.
+// Rotation conventions of the world: hand-checked Euler angles both ways, and the look, angle
+// and slerp functions held to the same convention.
 #include <gtest/gtest.h>
 
 #include "platform/core/Math.h"
@@ -10,6 +11,13 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Compares the turned axes, so q and -q count as the same rotation.
+void ExpectRotation(const Quat& a, const Quat& b, float tol = 1e-4f) {
+  ExpectVec(a * kRight, b * kRight, tol);
+  ExpectVec(a * kUp, b * kUp, tol);
+  ExpectVec(a * kForward, b * kForward, tol);
 }
 }  // namespace
 
@@ -30,8 +38,13 @@
 }
 
 TEST(Euler, OrderIsZThenXThenY) {
-  // Roll 90 then pitch 90 then yaw 0: the right axis (1,0,0) rolls to (0,-1,0)?
-  // A positive roll turns clockwise seen from +z: +x goes to -y... check against explicit product.
+  // Roll takes +x to +y, then pitch takes +y to +z; pitch first would end at +y.
+  ExpectVec(QuatFromEuler({90, 0, 90}) * kRight, {0, 0, 1});
+  // Pitch takes +y to +z, then yaw takes +z to +x; yaw first would end at +z.
+  ExpectVec(QuatFromEuler({90, 90, 0}) * kUp, {1, 0, 0});
+  // Roll takes +x to +y, which yaw leaves alone; yaw first would end at -z.
+  ExpectVec(QuatFromEuler({0, 90, 90}) * kRight, {0, 1, 0});
+  // A general rotation against the explicit product.
   Quat q = QuatFromEuler({30, 40, 50});
   Quat expect = QuatAngleAxis(40, kUp) * QuatAngleAxis(30, kRight) * QuatAngleAxis(50, kForward);
   ExpectVec(q * Vec3(1, 2, 3), expect * Vec3(1, 2, 3));
@@ -74,7 +87,47 @@
         Quat q = QuatFromEuler({x, y, z});
         Quat back = QuatFromEuler(EulerFromQuat(q));
         EXPECT_LT(QuatAngle(q, back), 0.01f) << x << " " << y << " " << z;
+        SCOPED_TRACE(::testing::Message() << x << " " << y << " " << z);
+        ExpectRotation(back, q, 2e-4f);  // 0.01 degrees moves a unit vector by less than this
       }
+}
+
+TEST(Rotation, AngleOfHandCheckedPairs) {
+  struct Case {
+    Quat a, b;
+    float angle;
+  } cases[] = {
+      {QuatAngleAxis(30, kUp), QuatAngleAxis(-15, kUp), 45},
+      {QuatAngleAxis(90, kUp), QuatAngleAxis(90, kRight), 120},
+      {QuatAngleAxis(10, kUp), QuatAngleAxis(350, kUp), 20},  // the short way, not 340
+  };
+  for (auto& c : cases) {
+    EXPECT_NEAR(QuatAngle(c.a, c.b), c.angle, 1e-2f);
+    EXPECT_NEAR(QuatAngle(c.b, c.a), c.angle, 1e-2f);
+  }
+}
+
+TEST(Rotation, LookRotationMatchesPitchAndYaw) {
+  // Without roll, +y is already as near up as the forward direction allows.
+  for (float x = -60; x <= 60; x += 30)
+    for (float y = 0; y < 360; y += 45) {
+      SCOPED_TRACE(::testing::Message() << x << " " << y);
+      Quat q = QuatFromEuler({x, y, 0});
+      ExpectRotation(QuatLookRotation(q * kForward), q);
+    }
+  ExpectRotation(QuatLookRotation(kForward, kRight), QuatAngleAxis(-90, kForward));
+  ExpectVec(QuatLookRotation(kForward, {0, 1, 1}) * kUp, kUp);  // up need not be square to forward
+}
+
+TEST(Rotation, SlerpTurnsEvenlyAndClamps) {
+  Quat a = QuatAngleAxis(20, kUp), b = QuatAngleAxis(110, kUp);
+  struct Case {
+    float t, yaw;
+  } cases[] = {{-1, 20}, {0, 20}, {0.25f, 42.5f}, {0.5f, 65}, {1, 110}, {2, 110}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.t);
+    ExpectRotation(QuatSlerp(a, b, c.t), QuatAngleAxis(c.yaw, kUp));
+  }
 }
 
 TEST(MathHelpers, LerpClampsAndMoveTowards) {
